Snapshot, AtConvergence, StrayFiles and Fingerprint each spell out the same recursive folder walk by hand, with the same error-code loop header. Two of them also carry their own way of leaving a folder out without descending into it. Anyone changing how a walk ends on an error, or how a folder is skipped, has to find and match every copy, and a slip would quietly weaken a check. The walk should be written once and used by all four. Snapshots, violations, stray files and fingerprints must stay exactly as they are today.

Four members walk a folder tree, and each writes out the same loop. They declare a std::error_code, construct fs::recursive_directory_iterator with it, test both the error and the end iterator, and advance with it.increment(ec). What differs is the root and what happens to each entry. The loop header is the delicate part, because a range-based for over the same iterator would advance with the throwing operator, and a folder that cannot be read would then raise an exception instead of ending the walk quietly.

Two of the walks also prune. Snapshot sets a skip flag when the path is one of the allowed folders or lies below one, and then calls disable_recursion_pending for directories. StrayFiles does the same for top-level folders whose upper-cased name is DOWNLOAD or NEWUPDATE. In both places the decision about what to leave out is mixed with the iterator handling that carries it out, so a reader has to separate the two before trusting either.

I want one helper, EntriesBelow, that owns the loop header, the quiet end on an error and the pruning. It takes the root and a predicate, pass_over, and returns the remaining entries in walk order. AtConvergence and Fingerprint prune nothing and only look at regular files, so a second small helper, RegularFilesBelow, sits on top of the first and returns just those paths. Both belong in the unnamed namespace, since no other file needs them.

The obvious alternative is a helper that calls a visitor for each entry. I decide against it for two reasons. The bodies use continue, which would have to become return inside a lambda, and that reads worse. More importantly, the loops in AtConvergence and StrayFiles use structured bindings such as w and root, and a C++17 lambda cannot portably capture those. Returning a vector leaves the bodies as ordinary loops with ordinary access to those names.

The predicate receives the iterator rather than the directory entry, because StrayFiles needs depth() and an entry does not know its depth. It takes the iterator by const reference, so it can inspect the position but cannot advance the walk or change the recursion flag. Only EntriesBelow does that. A template parameter is enough for the predicate type and avoids the need for another include.

For Snapshot the predicate keeps the present comparison, including the trailing slash. Suppose the allowed program folder is /t/s/program and the seed folder also holds /t/s/program2. Under the present lines, /t/s/program equals the allowed folder, so it is skipped and not entered, while /t/s/program2 neither equals it nor starts with /t/s/program/, so it goes on to the name checks. Under the new lines the predicate answers true for the first path and false for the second, so the loop receives program2 and never sees program or its contents.

Snapshot currently asks is_directory before it disables recursion, whereas the helper disables it for every passed-over entry. That makes no difference to the result. For a plain file there is nothing to descend into, and the standard iterator sets the pending flag back to true on each increment, so the next directory is still entered. The loop body after the pruning keeps its filters for the database paths, .ballast and odbc.ini.

StrayFiles compares the upper-cased relative path today and also requires depth 0. At depth 0 the relative path is just the file name, so the predicate can compare the file name and keep the depth condition. Take a program folder holding Download/a.exe and Reports/download/b.txt. Both versions leave out the first file, because Download is a directory at depth 0. Both still examine the second, because the inner download folder is at depth 1, and its relative path Reports/download/b.txt is checked against the known and own names as before.

For the pending folder, AtConvergence must keep reporting one violation per regular file and none for a folder that does not exist. With a missing root the iterator constructor sets the error code, the loop body never runs, and RegularFilesBelow returns an empty vector. The comment above the workstation loop says that a missing folder sets ec, a variable that no longer exists in that function, so its wording has to change too. The violation kind and the detail text stay the same.

Fingerprint keeps its skip of CRM and CRM-JOURNAL and its digest per file. I return fs::path from RegularFilesBelow rather than a string, so that the name still comes from filename(). The available BaseName also cuts at a backslash, which could differ for an unusual name on POSIX. A symbolic link to a regular file still counts, because is_regular_file follows links both on the iterator's entry and on the copied entry.

One thing does shift: the whole tree is now listed before any entry is processed, instead of each entry being handled as it is reached. The checker reads the clinic between agent runs, so nothing should be altering these folders in the meantime, and the loop bodies themselves only read the files. The vector costs a little memory, which is negligible for a test clinic. An error partway through still leaves the entries found before it, just as the present loops have already handled them.

No public signature changes, so the seed run and the checker's own tests compile and behave as they do now. The behaviour worth pinning is what the examples above cover: a sibling whose name merely begins with an allowed folder's name still appears in the snapshot, a nested download folder is still searched for stray files, and a missing pending folder produces no violation. The existing tests probably touch some of this already, but that still has to be checked.

@@ -73,6 +73,34 @@
     return false;
   }
   return true;
+}
+
+// Lists the entries below root in walk order. An entry for which pass_over is true is left out,
+// and a folder left out is not descended into. A walk error, a missing root included, ends the
+// list quietly with the entries found before it.
+template <typename PassOver>
+std::vector<fs::directory_entry> EntriesBelow(const std::string& root, PassOver pass_over) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (pass_over(it)) {
+      it.disable_recursion_pending();
+    } else {
+      entries.push_back(*it);
+    }
+  }
+  return entries;
+}
+
+// The regular files below root, links to regular files included.
+std::vector<fs::path> RegularFilesBelow(const std::string& root) {
+  std::vector<fs::path> files;
+  const auto none = [](const fs::recursive_directory_iterator&) { return false; };
+  for (const fs::directory_entry& entry : EntriesBelow(root, none)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  return files;
 }
 
 // rfind from position 0 can match only at the start, so this is a prefix test.
@@ -291,21 +319,16 @@
   FolderSnapshot snapshot;
   const std::vector<std::string> allowed = {running.layout.program_folder,
                                             running.layout.system_folder};
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(seed_folder_, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+  const auto in_allowed = [&allowed](const fs::recursive_directory_iterator& it) {
     const std::string path = it->path().string();
-    bool skip = false;
-    for (const std::string& folder : allowed) {
-      // Matching folder + "/" keeps a sibling such as "program2" from being skipped with
-      // "program".
-      skip = skip || path == folder || StartsWith(path, folder + "/");
-    }
-    if (skip) {
-      if (it->is_directory()) it.disable_recursion_pending();
-      continue;
-    }
-    const std::string name = it->path().filename().string();
+    // Matching folder + "/" keeps a sibling such as "program2" from being skipped with "program".
+    return std::any_of(allowed.begin(), allowed.end(), [&path](const std::string& folder) {
+      return path == folder || StartsWith(path, folder + "/");
+    });
+  };
+  for (const fs::directory_entry& entry : EntriesBelow(seed_folder_, in_allowed)) {
+    const std::string path = entry.path().string();
+    const std::string name = entry.path().filename().string();
     if (StartsWith(path, clinic_db_) || StartsWith(path, a_.layout.crm_db) ||
         name == ".ballast" || name == "odbc.ini") {
       continue;
@@ -450,7 +473,7 @@
   const std::string latest = published.back().version;
   Duplicates(r, out);
   // Last must equal the latest version's text exactly, and the files must be whole with pending
-  // copies not allowed. The newupdate folder must hold no regular file; a missing folder sets ec
+  // copies not allowed. The newupdate folder must hold no regular file; a missing folder is allowed
   // and yields none.
   for (const auto& [w, last] : {std::pair{&a_, r.last_a}, std::pair{&b_, r.last_b}}) {
     if (last != latest) {
@@ -461,13 +484,9 @@
       out.push_back({"not converged: a file is not the latest version's", w->label + ": " + why});
     }
     const std::string pending = ResolveExistingPath(JoinedPath(w->layout.program_folder, "newupdate"));
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(pending, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (it->is_regular_file()) {
-        out.push_back({"not converged: a file left in the pending folder",
-                       w->label + ": " + it->path().string()});
-      }
+    for (const fs::path& path : RegularFilesBelow(pending)) {
+      out.push_back({"not converged: a file left in the pending folder",
+                     w->label + ": " + path.string()});
     }
   }
   if (r.product != latest) {
@@ -536,21 +555,19 @@
   for (const Release& r : releases_) {
     for (const ReleaseFile& f : r.files) known.insert(ToUpperAscii(Key(f)));
   }
+  // Only the top-level download and newupdate folders are passed over, with their contents.
+  const auto staging = [](const fs::recursive_directory_iterator& it) {
+    const std::string name = ToUpperAscii(it->path().filename().string());
+    return it->is_directory() && it.depth() == 0 && (name == "DOWNLOAD" || name == "NEWUPDATE");
+  };
   std::vector<std::string> stray;
   for (const Workstation* w : {&a_, &b_}) {
     for (const auto& [root, prefix] : {std::pair{w->layout.program_folder, std::string("program/")},
                                        std::pair{w->layout.system_folder, std::string("system/")}}) {
-      std::error_code ec;
-      for (auto it = fs::recursive_directory_iterator(root, ec);
-           !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string relative = it->path().lexically_relative(root).string();
+      for (const fs::directory_entry& entry : EntriesBelow(root, staging)) {
+        const std::string relative = entry.path().lexically_relative(root).string();
         const std::string upper = ToUpperAscii(relative);
-        // Only the top-level download and newupdate folders are passed over, with their contents.
-        if (it->is_directory() && it.depth() == 0 && (upper == "DOWNLOAD" || upper == "NEWUPDATE")) {
-          it.disable_recursion_pending();
-          continue;
-        }
-        if (!it->is_regular_file() && !it->is_symlink()) continue;
+        if (!entry.is_regular_file() && !entry.is_symlink()) continue;
         if (own.count(upper) || known.count(ToUpperAscii(prefix + relative))) continue;
         stray.push_back(w->label + ": " + prefix + relative);
       }
@@ -573,15 +590,12 @@
   std::vector<std::string> files;
   for (const Workstation* w : {&a_, &b_}) {
     for (const std::string& folder : {w->layout.program_folder, w->layout.system_folder}) {
-      std::error_code ec;
-      for (auto it = fs::recursive_directory_iterator(folder, ec);
-           !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
-        const std::string name = ToUpperAscii(it->path().filename().string());
+      for (const fs::path& path : RegularFilesBelow(folder)) {
+        const std::string name = ToUpperAscii(path.filename().string());
         if (name == "CRM" || name == "CRM-JOURNAL") continue;
         std::uint64_t digest = 0;
-        DigestOf(it->path().string(), digest);
-        files.push_back(it->path().string() + " " + std::to_string(digest));
+        DigestOf(path.string(), digest);
+        files.push_back(path.string() + " " + std::to_string(digest));
       }
     }
   }
